Let a search in an enum column name several values at once. Today the search text is matched against each value's presentation as one piece. With values presented as Open, Closed and Reopened, the search "closed, reopened" therefore matches nothing, and the list gets no condition.

A user who wants two statuses together should be able to type both with a comma between them and get the values that match either one. Blanks around a text should not prevent a match, and empty texts should be ignored. A search that already finds values must keep giving the same condition as today.

In the enum branch of ColumnTitleAndSearch, the whole search text is lowered into wanted, and a value counts only when its lowered presentation contains that text in full. The names of the matching values are joined with commas, and the result goes into a condition with the sign In. So the condition can already carry several values, but the user can only reach several when one fragment happens to occur in all of their presentations.

Take the values A, B and C, presented as Open, Closed and Reopened. The search "open" gives "A,C" under the present lines. The search "closed, reopened" looks for exactly that string inside "open", "closed" and "reopened" and finds it in none of them. The flag any stays false, AppendCondition is not called, and the caller gets only the title. The list is then probably displayed unfiltered, which looks as if the search had been ignored.

The simplest change would be to split at commas always, but that would alter searches that work now. A presentation may contain a comma itself. If one value is presented as "Paid, in part" and another as "Paid", the search "paid, in part" selects only the first today, while an unconditional split would also select the second through "paid". I therefore try the whole text first and turn to the separate texts only when the whole text matches no value. Any search that gives a condition today keeps the same one, and the new behaviour starts only where there was no condition before.

For the splitting, StrSplitToArray is available, but it does not fit. It returns an Array that I would have to free, and it passes each part through Array::AddS, which turns texts into values and interns them. Search fragments typed by a user have no reason to end up in the process-wide string table. A small local function, SearchAlternatives, that returns a vector of AStr is enough. It lowers the text once, cuts it at the commas and trims each part with TrimAll.

Empty parts have to be dropped, and this matters more than it seems. The empty text is found in every presentation, so "closed," would otherwise select all the values of the enum. With empty parts left out, "closed," gives "B", and a search of just "," leaves no parts, so it still ends with the title and no condition. Trimming also has an effect without any comma: "closed " with a trailing blank matches nothing as a whole today, and it now gives "B" through the second attempt. I consider that part of the same wish, since a stray blank is no reason to lose the search.

Both attempts need the same loop, so I put it into a lambda, collect, which takes the list of wanted texts and fills names and any. The lambda keeps the existing handling of any, which does not depend on names being non-empty. A value is tested once per attempt by HoldsAnyOf, so a value that matches two of the texts is listed once, and the names follow the order of the enum's values and not that of the typed texts. For "closed, reopened" the result is "B,C", and "reopened, closed" gives the same. A text that matches nothing, as in "closed, xyz", does not spoil the others.

The cost is a second walk over the enum's values when the first finds nothing, with the presentations read again. Enums are probably short, so I prefer that to keeping two result lists in one walk. The sign and the Type and Name cells of the condition stay as they are, because the AppendCondition call after the loop is untouched.

A test should pin down "open" still giving "A,C", "closed, reopened" giving "B,C" in one condition, and "closed," giving "B". It should also check that "," adds no condition while the title is still returned. The most valuable case is a presentation with its own comma next to a value that matches only one half of it, because that case protects the order of the two attempts.

@@ -45,6 +45,29 @@
   if (!type.empty()) row->SetSByName(u"Type", type);
   if (!name.empty()) row->SetSByName(u"Name", name);
   if (!ui.empty()) row->SetSByName(u"UI", ui);
+}
+
+// The texts between the commas of a search text, lowered and without the blanks around them. Empty
+// ones are left out, because the empty text is found in every presentation.
+std::vector<AStr> SearchAlternatives(AStrView search) {
+  const AStr text = Lower(search);
+  std::vector<AStr> parts;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(u",", start);
+    if (end == AStr::npos) end = text.size();
+    const AStr part = TrimAll(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when the text contains at least one of the parts; the case must agree already.
+bool HoldsAnyOf(const AStr& text, const std::vector<AStr>& parts) {
+  for (const AStr& part : parts) {
+    if (text.find(part) != AStr::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +130,8 @@
 
 // Answers the column's title and, as a side effect, appends at most one condition to filters. A
 // search that cannot be turned into a condition still gives the title; an unknown column gives an
-// empty text and no condition.
+// empty text and no condition. In an enum column the search may hold several texts with commas
+// between them; the condition then lists the values that match any of them.
 AStr TScriptInterpreter::ColumnTitleAndSearch(const ValueTable* attributes, ValueTable* filters, AStrView column,
                                               AStrView search) {
   if (attributes == nullptr) return AStr();
@@ -135,22 +159,24 @@
       const ValueTreeRow* enumRow = FindConfigurationObject(*Analyser, wid::Enum, objectName);
       const ValueTable* values = AttributeTableOf(enumRow);
       if (values == nullptr) return title;
-      // Both sides are lowered, so the case of the search text does not matter.
-      const AStr wanted = Lower(search);
       AStr names;
       bool any = false;
       // The search text is matched against presentations, but the condition lists names. With
       // values named A, B and C presented as Open, Closed and Reopened, the search "open" gives
-      // "A,C".
-      for (const ValueTreeRow* value : *values->rows) {
-        if (Lower(GetFromAttributePropertyStringString(*Analyser, value, u"Presentation")).find(wanted) ==
-            AStr::npos) {
-          continue;
+      // "A,C" and "closed, reopened" gives "B,C". Both sides are lowered, so the case of the
+      // search text does not matter.
+      const auto collect = [&](const std::vector<AStr>& wanted) {
+        for (const ValueTreeRow* value : *values->rows) {
+          const AStr presentation = Lower(GetFromAttributePropertyStringString(*Analyser, value, u"Presentation"));
+          if (!HoldsAnyOf(presentation, wanted)) continue;
+          if (any) names += u",";
+          names += KnownWordText(value->GetLByName(u"Name"));
+          any = true;
         }
-        if (any) names += u",";
-        names += KnownWordText(value->GetLByName(u"Name"));
-        any = true;
-      }
+      };
+      // The whole text goes first, because a presentation may have a comma of its own.
+      collect({Lower(search)});
+      if (!any) collect(SearchAlternatives(search));
       if (any) AppendCondition(filters, column, u"In", names, KnownWordText(wid::Enum), KnownWordText(objectName), u"");
     } else if (ReferenceKinds != nullptr && ReferenceKinds->Find(first) >= 0) {
       const ValueTreeRow* referenced = FindConfigurationObject(*Analyser, first, objectName);
